The first line of plovik.cfg gives the prefix put before plovik.dat, but that prefix ends at the first space or tab. A directory such as C:/My Documents/ therefore cannot be named, and the summary goes to a wrong path or is not written.

Let the user put the prefix in double quotes at the start of that line. The text between the quotes, spaces and tabs included, then becomes the prefix, without the quotes. A line that does not start with a properly closed quoted prefix must keep its present meaning, and first_token must give the results it gives today.

write_summary builds the summary's path from first_token(line) with texts::kSummaryName appended straight after it. first_token skips leading delimiters and stops at the next one, and is_delimiter counts a space, a tab and a line end as delimiters. A prefix with a space in it is therefore cut at that space, and the user has no way to say that the space belongs to the path.

Take the line C:/My Documents/ as an example. The present code gives the token C:/My, so the path is C:/Myplovik.dat, which is a file beside the intended directory. Quoting does not help today either. With "C:/My Documents/" on the line, the token is the opening quote followed by C:/My, and the path starts with a quote character. Windows does not allow that character in a file name, so there the result is probably SummaryStatus::cannot_write.

Double quotes are the notation that users already know from command lines, so I want the quoted form to work. The other obvious choice is to take the whole line as the prefix. That would change the meaning of files that work now, because anything after the first token is ignored at present and somebody may keep a remark there. Quotes make the new reading something the user asks for.

I do not want to put this into first_token itself. It is a public function with callers beyond write_summary: the summary tests compare its results directly, and the settings fuzzer calls it as well. The fuzzer probably relies on the token holding no delimiter, which a quoted prefix would break. So first_token keeps its contract, and a separate summary_prefix chooses between the quoted text and the first token. Only write_summary calls it.

Both readings must agree on where the text starts and ends. At present first_token cuts the line at a NUL byte and then skips the leading delimiters. The quoted reading needs exactly those two steps, so I move them into a helper, token_text, and both use it. After that, first_token only has to find the end of its run in the text that is left. For an indented line such as two spaces and out/, token_text returns the text from the o onward, and first_token still returns out/.

The quoted reading has to be strict about what it accepts. The text must start with a quote, a second quote must follow, and after that second quote there must be a delimiter or the end of the text. If any of these fails, quoted_prefix returns std::nullopt and first_token decides as it does now. An unclosed quote therefore keeps its present result, and so does a line such as "a b"c, where something is attached to the closing quote. Guessing at what such lines mean would add rules that nobody can remember.

A backslash must not escape the closing quote. Windows users will naturally write "C:\My Documents\", where the last backslash is a separator standing right before the quote. With the usual C-style escape rule that line would never close. Here a backslash is an ordinary character, so the prefix is C:\My Documents\ and the path is C:\My Documents\plovik.dat. The cost is that a quoted prefix cannot itself contain a double quote, which seems acceptable for a path.

Searching for the quote byte by byte is safe for Japanese directory names. The second byte of a code page 932 character is never below 0x40, and the quote is 0x22, so no half of a character can be mistaken for it. The same holds for UTF-8, whose multi-byte characters use only bytes from 0x80 up. The bytes between the quotes go into the path unchanged.

Some limits follow from the line that is read. kLineLimit is 255 characters, and the quotes count among them, so a closing quote beyond the limit is not seen and the line falls back to the first token. A NUL byte between the quotes has the same effect, because token_text has already cut the closing quote off. An empty pair of quotes gives an empty prefix, so the summary is plain plovik.dat, as it is for an empty line.

One result changes for input that is already accepted. A line holding "out/" without any space now gives out/plovik.dat, while today the quotes become part of the path. On a POSIX system quotes are legal in file names, so this could matter in theory. However, dropping the quotes only when there is a space inside would be much harder to explain, and the request is that quotes mark the prefix. The comments in report/summary.h describe only the unquoted token, so that description should be extended separately.

Tests should go through write_summary, since that is where the new reading applies. The useful cases are a quoted directory with a space, one ending in a backslash on Windows, an empty pair, an indented quoted prefix, and a remark after the closing quote. An unclosed quote and text attached to the closing quote should both pin the fallback. A direct check that first_token still stops at the space inside quotes would guard the separation between the two functions.

@@ -1,4 +1,6 @@
 #include "report/summary.h"
+
+#include <optional>
 
 #include "host/host.h"
 #include "report/output.h"
@@ -30,11 +32,25 @@
 
 constexpr std::size_t kLineLimit = 255;  // characters of the settings' first line that count
 
+// Stands before and after a prefix that holds spaces or tabs: "C:/My Documents/". Both quotes
+// count toward kLineLimit. No second byte of a code page 932 character is a quote (they start at
+// 0x40), nor is any byte of a longer UTF-8 character, so it can be looked for byte by byte.
+constexpr char kQuote = '"';
+
 // The byte-order mark that Notepad may put at the start of a file it saves as UTF-8: no part of
 // the text. No code page 932 text starts with these bytes (0xEF starts no character there).
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The line from its first character that is no delimiter; empty when there is none.
+// The line is a C string to the old program: a NUL byte ends it, and no path can hold one.
+std::string_view token_text(std::string_view line) {
+  line = line.substr(0, line.find('\0'));
+  std::size_t start = 0;
+  while (start < line.size() && is_delimiter(line[start])) ++start;
+  return line.substr(start);
+}
 
 // Text written in text mode: every line end becomes CR LF.
 std::string with_crlf(std::string_view text) {
@@ -45,6 +61,26 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The text between the quotes when the line starts with a quoted prefix, which may be empty: a
+// quote, any characters but a quote, and a quote with a delimiter or the end of the line after it.
+// A backslash is a character like any other, so that "C:\My Documents\" ends at its last quote.
+// None for any other line, one whose quote is not closed among them.
+std::optional<std::string_view> quoted_prefix(std::string_view line) {
+  const std::string_view text = token_text(line);
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  const std::size_t close = text.find(kQuote, 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t after = close + 1;
+  if (after < text.size() && !is_delimiter(text[after])) return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// What the settings' first line puts before the summary's name: its quoted prefix without the
+// quotes, or its first token when it has no quoted prefix.
+std::string_view summary_prefix(std::string_view line) {
+  return quoted_prefix(line).value_or(first_token(line));
 }
 }  // namespace
 
@@ -67,13 +103,10 @@
 }
 
 std::string_view first_token(std::string_view line) {
-  // The line is a C string to the old program: a NUL byte ends it, and no path can hold one.
-  line = line.substr(0, line.find('\0'));
-  std::size_t start = 0;
-  while (start < line.size() && is_delimiter(line[start])) ++start;
-  std::size_t end = start;
-  while (end < line.size() && !is_delimiter(line[end])) ++end;
-  return line.substr(start, end - start);
+  const std::string_view text = token_text(line);
+  std::size_t end = 0;
+  while (end < text.size() && !is_delimiter(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 std::string summary_text(const MonthReport& report) {
@@ -95,7 +128,7 @@
   const std::string line = settings_first_line(settings);
   if (settings.failed) return {SummaryStatus::no_settings, {}};
 
-  std::string path(first_token(line));
+  std::string path(summary_prefix(line));
   path += texts::kSummaryName;
   if (!host::replace_file(path, summary_text(report))) return {SummaryStatus::cannot_write, path};
   return {SummaryStatus::written, path};
